The dump code spells out the layout of its output again for every field. Each print call repeats the path prefix, the separator and the newline, nested blocks repeat their own path segment by hand, and the two calibration tables loop to a literal 11. One slip in any of these calls breaks the line-by-line comparison of two dumps that the tool exists for. Rework the printing so that the line layout and the path building are each decided in one place. The printed text must stay byte for byte the same, and DumpDataSet must keep its signature.

The output has one rule: a line is a dotted path, a space, a value and a newline. The present code never states that rule once. It is repeated in 30 `std::fprintf` calls across `DumpCalibration`, `DumpPoint` and `DumpDataSet`, and each call carries its own `%s.` prefix, its own `\n` and, in all but the three that print `label` directly, its own `.c_str()` on the path.

The repetition matters because the text is meant to be compared line by line. If someone adds a field and forgets the newline, two fields run together. If someone mistypes a segment, the field appears under a path that nobody looks for. The compiler may check that a format matches its arguments, but it cannot check that the format matches the other 29.

Nested blocks make this worse. `DumpCalibration` receives the member's path and writes `.calibration.` inside each of its eight formats. `DumpPoint` does the same with `.autoReading.` in three formats. Meanwhile `DumpDataSet` builds `.member[i]` and `.point[j]` by string concatenation. So there are two ways of extending a path in the same small group of functions, and the element form with brackets is written a third way in the threshold and factor loops, as part of a format string.

I want a small class, `PathWriter`, that holds the stream and the path. Its `Line` method writes one field, and its `Child` method returns a writer for a deeper path, either a named block or a numbered element. The only `std::fprintf` left in these functions is then the one inside `Line`. A private `Element` helper builds `name[index]`, and both `Child` and the table method use it, so the bracket form also has a single home.

I considered a variadic, printf-style method instead, since it would let the existing value formats move over almost unchanged. I prefer plain values. A variadic member loses the compiler's format checking unless it gets a compiler-specific attribute, and nearly all values here are either already strings or single integers. One overload of `Line` for `std::string` and one for `int32_t` cover them. A macro would shorten the calls too, but it would still leave the path segments pasted into literals.

I also considered one writer with a path that is pushed and popped as the walk goes down and up. That needs a guard object or careful pairing, and a missed pop would corrupt every later line. Returning a new writer by value from `Child` has no such state: the parent keeps its own path, and the child disappears at the end of its scope. The cost is a few short string copies per member and point, which is small next to converting and hashing the data.

The integer overload needs some care with types. The fields passed to it are `int16_t`, `uint8_t` and `int32_t`. All of them fit in `int32_t` without loss, so `std::to_string` gives the same digits as the present `%d`, `%u` and `PRId32` formats. A `uint8_t` must print as a number and not as a character, and it does, because it converts to the integer parameter and has no implicit conversion to `std::string`. The `kind` line combines a number and a word, so I build that value as one string from `std::to_string(m.kind)`, a space and `GetKindText`.

The two tables currently loop to a literal 11. The `Lines` method takes the array by reference and deduces its size, so the count comes from the array type itself. In `CalibrationBlock` both arrays have eleven floats, so the same eleven lines appear for each. The comment above `DumpCalibration`, which says that all eleven are printed whatever `tableLength` holds, therefore stays true, since `tableLength` is still only printed and never used as a bound.

Marks are printed in two places, once with four `PRId32` formats for the point and once with four `%d` formats for the automatic reading. A small `Mark` function that joins four integers with spaces serves both. Take a point at `set1.member[0].point[2]` with `x1` 10, `y1` 20, `x2` 110 and `y2` 20. The present code prints `set1.member[0].point[2].mark 10 20 110 20`. The new code reaches the same text: `Child("member", 0)` and `Child("point", 2)` build the path, and `Line` adds `.mark`, the space, the joined numbers and the newline.

The image line is the one value that still needs a format, because the hash is 16 zero-padded hex digits. I keep the format text and print it into a local buffer of 64 characters. The longest possible value is 8 characters of `fnv1a64=`, 16 digits, 7 characters of ` bytes=` and at most 20 digits for a 64-bit size. That makes 51 characters plus the terminator, so it fits.

An absent image is the edge case to watch there. Today `held` is 0, `Fnv1a` runs no iterations, and the line ends in `image fnv1a64=cbf29ce484222325 bytes=0`, which is the offset basis. The new lines compute `held` in the same way and pass the same pointer and size, so that text does not change. The stored `imageLength` is still printed first and separately, so a mismatch with the held bytes still shows.

The strings handed to `Line` are written with `%s` through `c_str()`, exactly as the values are now, so no value is cut or extended differently. Field names and paths are also arguments and never part of the format string. The order of the lines follows the order of the calls, and I keep that order throughout, including the calibration block before the points and the walk over the vectors instead of the stored counts.

`DumpDataSet` keeps its signature, because `trbtool` calls it once with `"set1"` and once with `"set2"`, and both calls must compile and print as before. `DumpCalibration` and `DumpPoint` do change their parameters, but they sit in the unnamed namespace, so no other file can call them. `DumpCalibration` now receives the writer for the calibration block itself, which is why its field names lose the `calibration` segment. The opening comment says that the helpers get the path built so far, so it needs to mention the writer, and `std::move` in the constructor calls for `<utility>`.

A test should pin the whole text and not single fields. A data set with two members, one of them with several points, should be dumped into a temporary file and compared byte for byte with the output of the present code. It should include a point without an image, a point whose `imageLength` differs from the size of its buffer, negative mark coordinates, a `kind` of 1 and a `tableLength` below 11. The empty data set deserves a case too, since it should give just the `magic`, `version` and `memberCount` lines.

@@ -3,8 +3,8 @@
  * set1.member[0].point[2].width, so two dumps can be compared line by line. Fixed-size text fields
  * show as raw hex plus quoted UTF-8 converted from GBK with iconv. Floats show as decimals with
  * their bit patterns, and images by stored length, held length and FNV-1a hash. DumpDataSet walks
- * the members in order and hands each calibration block and point to the helpers, along with the
- * path built so far.
+ * the members in order and hands each calibration block and point to the helpers, along with a
+ * PathWriter that holds the path built so far.
  */
 #include "dump.h"
 
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <iconv.h>
 
@@ -105,6 +106,12 @@
     return buf;
 }
 
+// A mark as "x1 y1 x2 y2", the same form for a point's own mark and its automatic reading.
+std::string Mark(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
+
 std::string Stamp(const DateTimeStamp& t)
 {
     char buf[96];
@@ -113,6 +120,40 @@
     return buf;
 }
 
+// Writes "path.field value" lines for one path. The line layout and the way paths grow are decided
+// here, so callers only name a field and give its value.
+class PathWriter {
+public:
+    PathWriter(std::FILE* out, std::string path) : out_(out), path_(std::move(path)) {}
+
+    // A writer for the block path.name, or for the element path.name[index].
+    PathWriter Child(const std::string& name) const { return PathWriter(out_, path_ + "." + name); }
+    PathWriter Child(const std::string& name, size_t index) const { return Child(Element(name, index)); }
+
+    void Line(const std::string& field, const std::string& value) const
+    {
+        std::fprintf(out_, "%s.%s %s\n", path_.c_str(), field.c_str(), value.c_str());
+    }
+    void Line(const std::string& field, int32_t value) const { Line(field, std::to_string(value)); }
+
+    // One line per element, as many as the array has.
+    template <size_t N>
+    void Lines(const std::string& field, const float (&values)[N]) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            Line(Element(field, i), Float(values[i]));
+    }
+
+private:
+    static std::string Element(const std::string& name, size_t index)
+    {
+        return name + "[" + std::to_string(index) + "]";
+    }
+
+    std::FILE* out_;
+    std::string path_;
+};
+
 // 64-bit FNV-1a with its standard offset basis and prime; zero bytes hash to the offset basis.
 uint64_t Fnv1a(const uint8_t* data, size_t size)
 {
@@ -125,40 +166,40 @@
 }
 
 // All eleven thresholds and all eleven factors are printed whatever tableLength holds.
-void DumpCalibration(std::FILE* out, const std::string& at, const CalibrationBlock& c)
-{
-    std::fprintf(out, "%s.calibration.imageWidth %d\n", at.c_str(), c.imageWidth);
-    std::fprintf(out, "%s.calibration.imageHeight %d\n", at.c_str(), c.imageHeight);
-    std::fprintf(out, "%s.calibration.scale %s\n", at.c_str(), Float(c.scale).c_str());
-    std::fprintf(out, "%s.calibration.span %d\n", at.c_str(), c.span);
-    std::fprintf(out, "%s.calibration.tableLength %d\n", at.c_str(), c.tableLength);
-    for (int i = 0; i < 11; ++i)
-        std::fprintf(out, "%s.calibration.thresholds[%d] %s\n", at.c_str(), i, Float(c.thresholds[i]).c_str());
-    for (int i = 0; i < 11; ++i)
-        std::fprintf(out, "%s.calibration.factors[%d] %s\n", at.c_str(), i, Float(c.factors[i]).c_str());
-    std::fprintf(out, "%s.calibration.reserved %s\n", at.c_str(), Hex(c.reserved, sizeof c.reserved).c_str());
-}
-
-void DumpPoint(std::FILE* out, const std::string& at, const PointRecord& p)
-{
-    std::fprintf(out, "%s.number %s\n", at.c_str(), Text(p.number).c_str());
-    std::fprintf(out, "%s.remark %s\n", at.c_str(), Text(p.remark).c_str());
-    std::fprintf(out, "%s.time %s\n", at.c_str(), Stamp(p.time).c_str());
-    std::fprintf(out, "%s.width %s\n", at.c_str(), Float(p.width).c_str());
-    std::fprintf(out, "%s.mark %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n", at.c_str(), p.x1, p.y1, p.x2, p.y2);
-    std::fprintf(out, "%s.reserved %u\n", at.c_str(), p.reserved);
-    std::fprintf(out, "%s.ticked %u\n", at.c_str(), p.ticked);
+void DumpCalibration(const PathWriter& at, const CalibrationBlock& c)
+{
+    at.Line("imageWidth", c.imageWidth);
+    at.Line("imageHeight", c.imageHeight);
+    at.Line("scale", Float(c.scale));
+    at.Line("span", c.span);
+    at.Line("tableLength", c.tableLength);
+    at.Lines("thresholds", c.thresholds);
+    at.Lines("factors", c.factors);
+    at.Line("reserved", Hex(c.reserved, sizeof c.reserved));
+}
+
+void DumpPoint(const PathWriter& at, const PointRecord& p)
+{
+    at.Line("number", Text(p.number));
+    at.Line("remark", Text(p.remark));
+    at.Line("time", Stamp(p.time));
+    at.Line("width", Float(p.width));
+    at.Line("mark", Mark(p.x1, p.y1, p.x2, p.y2));
+    at.Line("reserved", p.reserved);
+    at.Line("ticked", p.ticked);
     const AutoReadingBlock& a = p.autoReading;
-    std::fprintf(out, "%s.autoReading.mark %d %d %d %d\n", at.c_str(), a.x1, a.y1, a.x2, a.y2);
-    std::fprintf(out, "%s.autoReading.width %s\n", at.c_str(), Float(a.width).c_str());
-    std::fprintf(out, "%s.autoReading.reserved %s\n", at.c_str(), Hex(a.reserved, sizeof a.reserved).c_str());
+    const PathWriter autoReading = at.Child("autoReading");
+    autoReading.Line("mark", Mark(a.x1, a.y1, a.x2, a.y2));
+    autoReading.Line("width", Float(a.width));
+    autoReading.Line("reserved", Hex(a.reserved, sizeof a.reserved));
     // An absent image counts as zero bytes, and with size 0 Fnv1a never reads the pointer.
     // Printing imageLength separately shows any mismatch between the stored length and the held
     // bytes.
     const size_t held = p.image ? p.image->size() : 0;
-    std::fprintf(out, "%s.imageLength %" PRId32 "\n", at.c_str(), p.imageLength);
-    std::fprintf(out, "%s.image fnv1a64=%016" PRIx64 " bytes=%zu\n", at.c_str(),
-                 Fnv1a(p.ImageData(), held), held);
+    at.Line("imageLength", p.imageLength);
+    char image[64];
+    std::snprintf(image, sizeof image, "fnv1a64=%016" PRIx64 " bytes=%zu", Fnv1a(p.ImageData(), held), held);
+    at.Line("image", image);
 }
 
 } // namespace
@@ -167,21 +208,22 @@
 // counts are printed as stored so any difference shows.
 void DumpDataSet(std::FILE* out, const char* label, const DataSet& set)
 {
-    std::fprintf(out, "%s.magic %s\n", label, Text(set.header.magic).c_str());
-    std::fprintf(out, "%s.version %" PRId32 "\n", label, set.header.version);
-    std::fprintf(out, "%s.memberCount %" PRId32 "\n", label, set.memberCount);
+    const PathWriter root(out, label);
+    root.Line("magic", Text(set.header.magic));
+    root.Line("version", set.header.version);
+    root.Line("memberCount", set.memberCount);
     for (size_t i = 0; i < set.members.size(); ++i) {
         const MemberRecord& m = set.members[i];
-        const std::string at = std::string(label) + ".member[" + std::to_string(i) + "]";
-        std::fprintf(out, "%s.name %s\n", at.c_str(), Text(m.name).c_str());
-        std::fprintf(out, "%s.remark %s\n", at.c_str(), Text(m.remark).c_str());
-        std::fprintf(out, "%s.time %s\n", at.c_str(), Stamp(m.time).c_str());
-        std::fprintf(out, "%s.pointCount %" PRId32 "\n", at.c_str(), m.pointCount);
-        std::fprintf(out, "%s.kind %u %s\n", at.c_str(), m.kind, CCrevonAppCore::GetKindText(m.kind).c_str());
-        std::fprintf(out, "%s.ticked %u\n", at.c_str(), m.ticked);
-        std::fprintf(out, "%s.reserved %s\n", at.c_str(), Hex(m.reserved, sizeof m.reserved).c_str());
-        DumpCalibration(out, at, m.calibration);
+        const PathWriter at = root.Child("member", i);
+        at.Line("name", Text(m.name));
+        at.Line("remark", Text(m.remark));
+        at.Line("time", Stamp(m.time));
+        at.Line("pointCount", m.pointCount);
+        at.Line("kind", std::to_string(m.kind) + " " + CCrevonAppCore::GetKindText(m.kind));
+        at.Line("ticked", m.ticked);
+        at.Line("reserved", Hex(m.reserved, sizeof m.reserved));
+        DumpCalibration(at.Child("calibration"), m.calibration);
         for (size_t j = 0; j < m.points.size(); ++j)
-            DumpPoint(out, at + ".point[" + std::to_string(j) + "]", m.points[j]);
-    }
-}
+            DumpPoint(at.Child("point", j), m.points[j]);
+    }
+}
